When a level is started again while the same scene is still the kernel's host, the previous level's layers stay on that scene. The old dashboard, background tiles, pieces and background picture sit beside the new ones. A chance wheel prize still in the air also lands and pays its moves into a level it was not flown for.

A new start on the same host should leave just the new level's copy of these layers. The moves of an interrupted prize should not be lost or paid early: they should count as won for the level now starting. A first start on a fresh scene should behave as it does today.

initGameKernel calls clearGameKernelData and then loads and draws the new level. The clearing cancels the kernel's own timers and drops its pointers, but the layers that a start draws are children of the host, not of the kernel. Four of the layers are put on the host by a plain addChild: the background picture at z order 0, the dashboard at 4, the pieces' parent at 10 and the wheel's prize at 16. Nothing at the start of a level takes the earlier children off again, so a second start on the same host adds a second set.

The z orders make the result visible rather than harmless. Two dashboards share z order 4 and two pieces' parents share 10, and children with equal z order are drawn in order of arrival. The new copy therefore covers the old one only where it is opaque. Old bubbles show through every gap in the new pieces, and the old dashboard keeps its last numbers underneath. The holder of the tiles has a further problem: it is looked up by kBackgroundHolderTag, and getChildByTag returns the first child with the tag. With two holders on the host, that is the older one.

The prize is worse than a leftover picture, because it still acts. Its sequence runs on the prize node, so cancelling the kernel's timers does not stop it. When it ends, the CallFunc calls addExtraMoves on the scene or on the kernel, whichever level is loaded by then. The flight takes 0.8, 0.1, 0.3 and 0.3 seconds, 1.5 in total, so there is a real window in which a restart can catch it.

Take a prize of 3 moves and a restart 0.5 seconds into its flight. Today the callback fires 1.0 second after the restart and adds 3 moves to the new level, while that level is still being set up. Now the same restart removes the prize node, so its action never reaches the callback, and the 3 moves go back to the session. A session count of 0 becomes 3, and the new level flies the prize again on its own schedule.

The simplest idea is to call removeFromParent on dashboard_ and piecesParent_ while the kernel still holds them. I reject it because the kernel lives until the process ends and scenes do not. After a scene is destroyed those pointers may refer to freed nodes, and the kernel has no way to tell. Asking the current host for its children is safe, since the drawing steps are about to use the same host anyway. A fresh scene simply has no such children.

To find the layers I give each of them a name through the addChild overload that takes one, with constants in the anonymous namespace. The tile holder already has its tag, so it keeps that and needs no name. I prefer names to new numeric tags because the scene probably uses tags of its own for other children, and a descriptive string is far less likely to collide with them. The z orders do not change, so the drawing order is the same.

The removal belongs in initGameKernel and not in clearGameKernelData. The latter is public and may well be called while a scene is being torn down, where removing children could disturb a traversal of them. I place the removal directly after the clearing, so the kernel has already dropped its pointers to the pieces and the dashboard when those nodes go away. It also has to come before LoadLevelInfo, which should pick up the count that an interrupted prize hands back.

Returning that count needs some memory of it. AddExtraMovesFromChanceWheel sets both the level state and the session to 0 before the animation starts, so during the flight the number exists only inside the callback. Delaying the session's reset until the landing would also work, but it would change what the session reports during the flight, and I do not want to alter that for other readers. A file-level prizeInFlight, next to hasBoardOverride and boardOverride, holds the number instead. There is one kernel per process, so one such value is enough.

The prize must still be paid only once. The callback sets prizeInFlight to 0 before it grants the moves. If a restart falls between the grant and RemoveSelf, the node may still be found, but it hands back 0. In the other direction, prizeInFlight is read only when a prize node is found on the host. A number left over from a scene that was destroyed during a flight is therefore never credited, and the next flight overwrites it.

The count is added to the session's value rather than assigned. The session normally holds 0 at this point, but if it holds a newer win, both should survive. With 2 in the session and 3 in the air, the result is 5. removeChild cleans up by default, which stops the actions and timers of the removed layer and its subtree, so animations of the old bubbles cannot call back into the new level either.

A first start is not affected. The host has none of the named children and no tile holder, so every lookup returns null and nothing is removed. A null host is also accepted, because the drawing steps already tolerate one. The limit I keep to is the set of layers that this code itself adds to the host. Lasers, notes and tutorials have other owners, and whether the scene resets them on a restart still has to be checked there.

A test should start a level twice on one scene and check that the second start leaves the number of the host's children as the first start did. It should also check that getDashboardNode and getPiecesParent return children of that host. A second test should restart during a prize's flight, then check that the session holds the won moves again and that the move count rises by that amount exactly once after the new flight lands. A third should let a prize land normally, restart, and find the session still at 0.

@@ -48,6 +48,36 @@
 bool hasBoardOverride = false;
 GameKernel::BoardOverride boardOverride;
 
+// Names of the level's layers among the host's children. The background tiles have no name here,
+// since their holder already has kBackgroundHolderTag.
+constexpr const char* kPictureName = "level-picture";
+constexpr const char* kDashboardName = "level-dashboard";
+constexpr const char* kPiecesName = "level-pieces";
+constexpr const char* kWheelPrizeName = "level-wheel-prize";
+
+// The moves carried by the wheel's prize while it flies, and 0 once they are granted. The value
+// counts only while the prize itself is found on the host.
+int prizeInFlight = 0;
+
+// Takes the layers that an earlier level start drew off the host. They are looked up among the
+// host's children and not through the kernel's pointers, which may outlive the nodes of a
+// destroyed scene. On a fresh host nothing is found and nothing changes.
+void removePreviousLevelLayers(Node* host) {
+    if (!host) return;
+    if (Node* prize = host->getChildByName(kWheelPrizeName)) {
+        // Removing the prize also stops the action that would have granted its moves, so they
+        // return to the session and count as won for the level that starts now.
+        LevelSession* session = LevelSession::current();
+        session->setWonExtraMoves(session->getWonExtraMoves() + prizeInFlight);
+        prizeInFlight = 0;
+        host->removeChild(prize);
+    }
+    // The removal cleans up each layer's subtree, so no animation of an old piece goes on.
+    for (const char* name : {kPictureName, kDashboardName, kPiecesName})
+        if (Node* layer = host->getChildByName(name)) host->removeChild(layer);
+    if (Node* tiles = host->getChildByTag(GameKernel::kBackgroundHolderTag)) host->removeChild(tiles);
+}
+
 // The geometry of the statics, for the shared cell formulas.
 BoardGeometry currentGeometry() {
     BoardGeometry g;
@@ -148,6 +178,10 @@
     // wheel's extra moves. The drawing steps follow the loading because they read the rows,
     // columns, scores and moves of the new engine.
     clearGameKernelData();
+    // The host may be the one of the previous start, whose layers would stay under the new ones.
+    // They go after the clearing, when the kernel no longer points to them, and before the loading,
+    // which reads the moves that an interrupted prize gives back to the session.
+    removePreviousLevelLayers(host());
     repository_ = LevelsRepository::getInstance();
     sound_ = SoundManager::getInstance();
     LoadLevelInfo();
@@ -202,7 +236,8 @@
     if (!dashboard_) return;
     // The host's layers, from back to front, are the background picture at 0, the tiles at 1, the
     // dashboard at 4, the pieces at 10 and the wheel's prize at 16.
-    if (Node* h = host()) h->addChild(dashboard_, 4);
+    // The names let the next level start find the layers again.
+    if (Node* h = host()) h->addChild(dashboard_, 4, kDashboardName);
     dashboard_->DrawDashboard(engine_.movesLeft(), engine_.endOptions()[0], engine_.starScores());
 }
 
@@ -230,7 +265,7 @@
     stencil->drawSolidRect(Vec2(-screenWidth, -screenHeight), Vec2(2 * screenWidth, top), Color4F(1, 1, 1, 1));
     piecesParent_ = ClippingNode::create(stencil);
     piecesParent_->setPosition(0, 0);
-    if (Node* h = host()) h->addChild(piecesParent_, 10);
+    if (Node* h = host()) h->addChild(piecesParent_, 10, kPiecesName);
 }
 
 void GameKernel::DrawBackgroundImage() {
@@ -256,13 +291,14 @@
         // not keep its proportions.
         picture->setScale(grow * screenWidth / s.width, grow * height / s.height);
     }
-    h->addChild(picture, 0);
+    h->addChild(picture, 0, kPictureName);
 }
 
 void GameKernel::AddExtraMovesFromChanceWheel(float) {
     const int n = state_.wheelExtraMoves;
     // The count is cleared here and in the session before the animation starts, so the same prize
-    // cannot be granted twice.
+    // cannot be granted twice. During the flight prizeInFlight holds it, and a new level start on
+    // the same host gives it back to the session.
     state_.wheelExtraMoves = 0;
     LevelSession::current()->setWonExtraMoves(0);
     Node* h = host();
@@ -286,7 +322,8 @@
         label->setPosition(0, -0.02f * screenWidth);
         prize->addChild(label);
     }
-    h->addChild(prize, 16);
+    h->addChild(prize, 16, kWheelPrizeName);
+    prizeInFlight = n;
     // The prize flies to the move counter, or to the top centre of the screen when there is no
     // dashboard.
     Vec2 target = dashboard_ ? dashboard_->getTouchCounterPosition() : Vec2(screenWidth / 2, screenHeight);
@@ -298,6 +335,9 @@
         EaseBounceOut::create(ScaleTo::create(0.8f, 1.f)), EaseBounceOut::create(ScaleTo::create(0.1f, 0.3f)),
         EaseSineInOut::create(MoveTo::create(0.3f, target)), EaseBounceIn::create(ScaleTo::create(0.3f, 0.0001f)),
         CallFunc::create([this, scene, n]() {
+            // Cleared before the grant: the prize node stays until RemoveSelf, and a level start
+            // that still finds it must not give the same moves back.
+            prizeInFlight = 0;
             if (scene)
                 scene->addExtraMoves(n);
             else
